The NetworkManager tests for the timeout setting and for stop spell out the same steps again and again. Each timeout case sets a value and then reads it back in a separate statement, and both stop cases repeat the same 20-second limit around a hand-written action. That buries the few values that differ between cases. Please simplify these tests so that each case reads as its input and its expected result, with every present check and the time limit kept. An exception thrown by stop should fail the test that called it rather than end the whole test program.

The timeout tests work in pairs of statements: `setTimeout` with a value, then an `EXPECT_EQ` on `timeout()`. `DefaultTimeoutIgnoresZero` has four such pairs in a row, and `CreateGivesManagersOfTheirOwn` has one more on `one`. The interesting part of each pair is two numbers, the value passed in and the value expected back, but they sit on different lines with the same calls around them. In the run of four I have to pair the lines up by eye to see which expectation belongs to which setting.

The stop test has a similar problem with `endsWithin`. That helper takes a limit and an arbitrary `std::function<void()>`, yet both calls pass `std::chrono::seconds(20)` and both actions do nothing but call `stop` on a captured manager. The only real differences are which manager is stopped and whether `stop` is called once or twice. The generality of the helper is paid for at each call site with a limit and a lambda.

The body of `endsWithin` is also longer than it needs to be. It makes a `std::promise<void>` in a `shared_ptr`, so that a late `set_value` after a timed-out wait still has a live object to act on, and it needs a comment to explain that. A `std::packaged_task<void()>` moved into the thread gives the same guarantee by itself: the thread owns the task, the task keeps its shared state alive, and finishing after the test has stopped waiting is harmless.

For the timeouts I want a small function, `timeoutAfterSet`, which sets a value on a manager and returns the value the manager then holds. A table of values with a loop would also remove the repetition, but a failure inside a loop reports the same line for every row unless I add trace messages. Keeping one `EXPECT_EQ` per case means that a failing case still points at its own line, and the calls run in the order they run in now.

The order matters, because the cases build on each other. Take the step that passes 0 after 5. Today `setTimeout(0)` runs on a manager holding 5, and the next line expects `timeout()` to be 5. With the helper, `timeoutAfterSet(*manager, 0)` makes the same two calls on the same manager, and its result is again compared with 5. Passing -5 afterwards is compared with -5 in both forms. The opening check of 30 on an untouched manager stays as a plain read, since nothing is set there.

For stopping I replace `endsWithin` with `stopReturns`, which takes the manager and the number of calls. The idle manager is stopped with a count of 1 and the running one with a count of 2. For the second, the present lambda calls `running->stop()` twice in sequence on the detached thread, and the loop in `stopReturns` does the same. The 20 seconds cover both calls together, as they do now, and the limit is written in one place. I keep the manager captured by value, so a hung thread still holds a reference to it after the test has moved on.

I considered `std::async` instead of the task and the thread, because it is shorter still. It does not fit, since the future it returns waits in its destructor when the launch policy is asynchronous. A `stop` that never returned would then hang the test program, which is exactly what the detached thread is there to avoid. A future taken from a `packaged_task` has no such wait, and I put that in a comment so that nobody shortens the helper in that direction later.

One behaviour does change, and only on a failing path. Today an exception leaving `action` escapes the thread function, which calls `std::terminate` and takes the whole test program with it. A `packaged_task` stores the exception in the shared state and makes the future ready. If I only compared the wait's result with `ready`, a throwing `stop` would look like a successful return and the check would be weaker. So once the future is ready I call `ended.get()`, which rethrows in the test's own thread, where GoogleTest by default reports it as a failure of that test.

The includes follow from this. `std::function` is needed here only as the parameter type of `endsWithin`, so `<functional>` can go, and `std::move` on the task calls for `<utility>`. `<future>`, `<thread>` and `<chrono>` are still needed by the new helper.

No new test case is needed, because this is a rewrite of how existing cases are expressed. What has to stay pinned down is the full set of expectations: 7 on the first manager, while the second still holds 30, then 30, 5, 5 and -5 for the four settings, and a true result for both stop cases. `NetworkManager` itself is untouched, and since both helpers use only its public `setTimeout`, `timeout` and `stop`, nothing outside the tests has to follow.

@@ -15,10 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -43,19 +43,29 @@
     fs::path saved;
 };
 
-// Runs action on a thread of its own and tells whether it ended within limit;
-// a hung action is left behind so that the test can fail instead of hanging.
-bool endsWithin(std::chrono::seconds limit, std::function<void()> action)
+// Sets manager's timeout and gives the one it holds afterwards.
+int timeoutAfterSet(NetworkManager& manager, int seconds)
 {
-    // The promise is shared with the thread, so a late set_value after a timed-out wait still has
-    // something to set.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([done, action] {
-        action();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(limit) == std::future_status::ready;
+    manager.setTimeout(seconds);
+    return manager.timeout();
+}
+
+// Calls stop the given number of times on a thread of its own and tells whether all the calls
+// returned within 20 seconds; a hung one is left behind so that the test can fail instead of
+// hanging.
+bool stopReturns(const std::shared_ptr<NetworkManager>& manager, int calls)
+{
+    std::packaged_task<void()> stopping([manager, calls] {
+        for (int i = 0; i < calls; ++i)
+            manager->stop();
+    });
+    // Unlike a future of std::async, this one does not wait for the thread when it goes.
+    std::future<void> ended = stopping.get_future();
+    std::thread(std::move(stopping)).detach();
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return false;
+    ended.get(); // rethrows what stop threw, which fails the test
+    return true;
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     EXPECT_NE(one, two);
     EXPECT_NE(NetworkManager::instance(), one);
 
-    one->setTimeout(7);
-    EXPECT_EQ(7, one->timeout());
+    EXPECT_EQ(7, timeoutAfterSet(*one, 7));
     // Setting one manager's timeout leaves the other at the default of 30.
     EXPECT_EQ(30, two->timeout());
 }
@@ -93,27 +102,20 @@
     EXPECT_EQ(30, manager->timeout());
     // Zero leaves the current value in place, whether default or set; negative values are stored
     // as given.
-    manager->setTimeout(0);
-    EXPECT_EQ(30, manager->timeout());
-    manager->setTimeout(5);
-    EXPECT_EQ(5, manager->timeout());
-    manager->setTimeout(0);
-    EXPECT_EQ(5, manager->timeout());
-    manager->setTimeout(-5);
-    EXPECT_EQ(-5, manager->timeout());
+    EXPECT_EQ(30, timeoutAfterSet(*manager, 0));
+    EXPECT_EQ(5, timeoutAfterSet(*manager, 5));
+    EXPECT_EQ(5, timeoutAfterSet(*manager, 0));
+    EXPECT_EQ(-5, timeoutAfterSet(*manager, -5));
 }
 
 TEST(NetworkManager, StopReturnsWithoutWorkerAndWhenRepeated)
 {
     const auto idle = NetworkManager::create();
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(20), [idle] { idle->stop(); }));
+    EXPECT_TRUE(stopReturns(idle, 1));
 
     const auto running = NetworkManager::create();
     const auto request = NetworkRequest::create(running); // launches the worker
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(20), [running] {
-        running->stop();
-        running->stop();
-    }));
+    EXPECT_TRUE(stopReturns(running, 2));
 }
 
 TEST_F(ClearCookies, DeletesFileAndReportsMissingOneOnlyWhenAsked)
